The tests leave AppendUtf8 without a direct check, although the header promises specific behaviour: it appends to the given string, uses as many bytes as the value needs, and does not check that the value is a character. Pin that down at the limits of each encoded length, for NUL, and for surrogates and a value beyond U+10FFFF, so that a wrong length or an unexpected replacement is noticed.

The header comment of these tests names conversion between UTF-8 and wide strings, validation, UTF-16 length and ASCII case folding. Writing one value with AppendUtf8 is not among them, although toolkit/TextConversion.h declares it next to the other functions and gives it a contract of its own. The loop ahead of LengthCountsUtf16Units compares the result of Utf16ToUtf8 for whole strings. That function probably uses AppendUtf8 internally, but this has to be checked, and such a comparison would still say nothing about values that the converter replaces before they are written.

The contract differs from that of the converters in one important way. They turn a lone surrogate or a value beyond U+10FFFF into U+FFFD, whereas AppendUtf8 writes the value as it is and leaves the check to its caller. If somebody moved the replacement into AppendUtf8, the converters could go on returning the same results while a direct caller got different bytes. I therefore call the function directly instead of adding more wide strings to the conversion cases.

The likeliest mistake in such an encoder is a wrong comparison where the length changes, so the cases sit on both sides of each limit. For 0x7FF I expect the two bytes DF BF, and for 0x800 the three bytes E0 A0 80. With the present checks no assertion looks at what AppendUtf8 writes for either value. With the new ones, an encoder that still used two bytes for 0x800 fails on that case. The pairs 0x7F and 0x80, and 0xFFFF and 0x10000, cover the other two limits, and 0x10FFFF is the highest value that still gives well-formed text.

Each case starts from a string that already holds "ab", because the function appends: an implementation that assigned to the string would give the right bytes for the value but lose the prefix. NUL needs an expected string built with an explicit length, since a plain literal would end before the zero byte and the case would expect nothing to be appended. I also ask IsUtf8 about each result. The header says that it accepts a zero byte and rejects surrogates and values beyond U+10FFFF, so 0xD800, 0xDFFF and 0x110000 must give text that it refuses. For 0xD800 the appended bytes are ED A0 80, and for 0x110000 they are F4 90 80 80. This ties the unchecked writing to the reason why callers have to check first.

The failure message should identify the value, but streaming a char32_t directly is not allowed in C++20, so I convert it to unsigned long. The header comment has to mention the single-value encoding as well, including its treatment of NUL, because the comment contrasts functions that stop at a NUL with validation, which accepts one. The functions under test stay as they are, since the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks conversion between UTF-8 and wide strings, validation, UTF-16 length and ASCII case
- * folding. Conversions and the length stop at the first NUL, while validation accepts one inside
- * the text. The wide cases rely on a 32-bit wchar_t, where one unit holds a character beyond
- * U+FFFF.
+ * Checks conversion between UTF-8 and wide strings, the encoding of a single value, validation,
+ * UTF-16 length and ASCII case folding. Conversions and the length stop at the first NUL, while
+ * validation accepts one inside the text and the encoding writes one as a zero byte. The wide
+ * cases rely on a 32-bit wchar_t, where one unit holds a character beyond U+FFFF.
  */
 #include "toolkit/TextConversion.h"
 
@@ -69,6 +69,35 @@
         EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
 }
 
+TEST(TextConversionTest, AppendUtf8WritesAnyValueInAsManyBytesAsItNeeds) {
+    struct Case {
+        char32_t value;
+        std::string utf8;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        // Both sides of each limit where the encoded length changes.
+        {0x0, std::string(1, '\0'), true},
+        {0x7F, "\x7F", true},
+        {0x80, "\xC2\x80", true},
+        {0x7FF, "\xDF\xBF", true},
+        {0x800, "\xE0\xA0\x80", true},
+        {0xFFFF, "\xEF\xBF\xBF", true},
+        {0x10000, "\xF0\x90\x80\x80", true},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+        // Surrogates and a value beyond U+10FFFF are written too: checking is up to the caller.
+        {0xD800, "\xED\xA0\x80", false},
+        {0xDFFF, "\xED\xBF\xBF", false},
+        {0x110000, "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        std::string out = "ab";
+        MovaroWinToolkit::AppendUtf8(out, c.value);
+        EXPECT_EQ(out, "ab" + c.utf8) << static_cast<unsigned long>(c.value);
+        EXPECT_EQ(MovaroWinToolkit::IsUtf8(out), c.wellFormed) << static_cast<unsigned long>(c.value);
+    }
+}
+
 TEST(TextConversionTest, LengthCountsUtf16Units) {
     EXPECT_EQ(Utf16Length(""), 0u);
     // This text and the next are both five bytes long. Here three characters take one unit each;
